The ownership tests say that a user's checkout stays as the user left it, but where they refuse a write they mostly check the exception and a revision number. A refused call that still touched a file, its modification time or its Subversion status could pass unnoticed. Compare the checkout's items and status before and after in the tests that record or attach in or beside a user's checkout. Also cover a checkout of the recorded repository itself, made inside the tracked folder: it must be left out, stay untouched and still update normally afterwards.

The promise under test is that recording leaves a user's checkout alone. Where a write into such a checkout is attempted, the present lines check that ForeignWorkingCopyError is thrown, and in places that theirYoungest() still gives the expected number. Both are useful, but neither looks at the checkout itself. An operation can throw and still have changed something on its way to the throw.

The clearest example is the tag call, `recorder->addTag(src0, "mine")`, which is expected to return 0. It does not throw, so the return value is the only direct evidence that nothing happened. If it set a property on src0.c and still returned 0, that line would pass, and so would the check that the deleted file is absent. The user's next commit could then carry the property along without anyone noticing.

Under the new lines that same failure becomes visible. The verbose status taken before the refused calls has a blank in the property column for src0.c, and the one taken after them would have an M there. The two texts differ, so the comparison right after the cleanUp refusal fails and names the checkout.

A second example concerns modification times. In the test where the checkout is made after the recording has looked, recordChanged on src0.c must throw and their repository must stay at revision 1. If the call moved the file's time by one tick before throwing, both checks would still pass. This is not far-fetched, because HiddenRewriteCheck::makeNoteStale exists precisely to move a file's time. With the time stored as a number beside the content, the entry for src0.c would differ by that tick and the test would fail.

So I want one picture of a checkout that can be taken before and compared after. It holds each item with its content and modification time, what `svn status -v` prints, and the youngest revision of their repository. Status covers what the files cannot show, such as scheduled additions, property changes and the revision each item is at. The files cover what status can hide, such as a changed time on a file whose text is still the same.

I considered using TestEnvironment::pathsUnder, which already lists everything below a folder. It would also list the contents of .svn, and the library may create temporary files there merely by opening the database for reading. A test that depends on those would pin down details of Subversion instead of our behaviour. I therefore leave .svn out of the walk and let the svn program report what the administrative data means.

Adding single checks to each test was the other option, for example reading src0.c back in one and comparing a status line in another. That only catches the damage somebody thought of for that test. A shared comparison says the same thing everywhere, and a further test needs just two lines to use it.

One case needs care. In the test with a tracked folder below the user's checkout, docs is inside the project but is its own working copy, and recording into it is legitimate. The walk therefore notes such a folder but does not descend into it, which it recognises by the .svn inside. The status of the project does not descend into it either and shows it as unversioned both times. I take the picture after the test has written plan.txt and new.txt, directly before the recording calls, so that the test's own writes stay out of the comparison.

Folders also go into the picture, with a trailing slash and neither content nor time. A stray folder would otherwise appear only through status. I leave folder times out on purpose, because they change when anything is created and removed inside them, and that says little about the user's own items.

In the longer test of refused writes I compare twice with the same picture. The first comparison follows the refused calls, so a failure there points at them. The second follows recordAllChanges, which does succeed for the tracked folder's own file and has to step around the project. Both come before the user's own later work on the checkout, which of course changes it.

For the attach test the picture is taken after the team docs are committed and compared once both refusals are done. The present lines already check that no .svn appears in either folder and that neither repository gains a revision. The comparison adds that no file or schedule in the surrounding checkout has moved either, which matters because attach normally creates a working copy in place and adds files to it.

The remaining gap is a checkout of the recorded repository itself, made inside the tracked folder. It is the most confusing neighbour, because its UUID and URL are the recording's own. The ownership rule also requires that the path in the repository, read as a local path, is the checkout's root folder. For a checkout of T placed in T/copy-of-T these differ, so it belongs to the user. I want that decided where it counts, in the recording calls, and not only in the ownership answers.

The new test edits own.txt in the copy, adds an unversioned file and removes second.txt, so there is something to record for a change, a creation, a deletion and a rename. All four calls must throw and leave the youngest revision as it was. Then the tracked folder's own.txt becomes "changed\n" and the catch-up runs. The repository must hold "changed\n" for it, still "second\n" for second.txt, and no node for the copy. If the catch-up had overwritten the copy's file, its entry would read "changed\n" where the picture has "edited in the copy\n".

Finally the test reverts and updates the copy with the svn program. The revert brings second.txt back, and the update must fetch "changed\n" into own.txt, which shows that the copy is still a usable checkout. I use file contents of different lengths for own.txt in the tracked folder, so the result does not depend on the resolution of file times. All expectations rest on behaviour the recorder already promises, so nothing but the tests has to change; besides that, the new helper needs the map and utility headers.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,50 @@
     long theirYoungest() const
     {
         return std::stol(chxtest::runProgramOrThrow({"svnlook", "youngest", theirRepository.string()}));
+    }
+
+    // A checkout of the user's at one moment: its items, what Subversion says of them, and the
+    // newest revision of the user's repository.
+    struct CheckoutState {
+        using Item = std::pair<std::string, long long>; // content and modification time
+        std::string where;
+        std::map<std::string, Item> items; // by path; a folder's ends with "/" and has neither
+        std::string status;
+        long youngest = 0;
+    };
+    // The administrative folder is left to "svn status", which tells what it means. A working copy
+    // of its own inside the checkout is noted as a folder, without what it holds.
+    CheckoutState stateOf(const fs::path& where) const
+    {
+        CheckoutState state;
+        state.where = where.string();
+        state.status = svn({"status", "-v", where.string()});
+        state.youngest = theirYoungest();
+        for (fs::recursive_directory_iterator entry(where), end; entry != end; ++entry) {
+            const fs::path path = entry->path();
+            if (path.filename() == ".svn") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (entry->is_directory()) {
+                state.items.emplace(path.string() + "/", CheckoutState::Item());
+                if (fs::exists(path / ".svn"))
+                    entry.disable_recursion_pending();
+                continue;
+            }
+            const auto modified = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+            state.items.emplace(path.string(), CheckoutState::Item(TestEnvironment::readFile(path), modified));
+        }
+        return state;
+    }
+    // Checks that the checkout is still as it was when `before` was taken.
+    void expectAsLeft(const CheckoutState& before) const
+    {
+        SCOPED_TRACE(before.where);
+        const CheckoutState now = stateOf(before.where);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.youngest, before.youngest);
     }
 
     TestEnvironment environment;
@@ -201,8 +247,10 @@
     EXPECT_EQ(ownership.userCheckoutAbove(folder.string()), std::nullopt);
     TestEnvironment::writeFile(docs / "plan.txt", "plan, changed\n");
     TestEnvironment::writeFile(docs / "new.txt", "new\n");
+    const CheckoutState asLeft = stateOf(project);
     EXPECT_GT(recorder->recordChanged((docs / "plan.txt").string(), tracks), 0);
     EXPECT_GT(recorder->recordCreated((docs / "new.txt").string(), tracks), 0);
+    expectAsLeft(asLeft);
 
     EXPECT_EQ(svn({"cat", repository->urlOf((docs / "plan.txt").string())}), "plan, changed\n");
     EXPECT_EQ(svn({"cat", repository->urlOf((docs / "new.txt").string())}), "new\n");
@@ -259,8 +307,10 @@
     EXPECT_TRUE(recorder->ownership().isOurs((later / "x.c").string()));
 
     checkOutTheirs(later);
+    const CheckoutState asLeft = stateOf(later);
     EXPECT_FALSE(recorder->ownership().isOurs((later / "src0.c").string()));
     EXPECT_THROW(recorder->recordChanged((later / "src0.c").string(), tracks), ForeignWorkingCopyError);
+    expectAsLeft(asLeft);
     EXPECT_EQ(theirYoungest(), 1);
 }
 
@@ -281,6 +331,7 @@
     const std::string gone = (project / "gone.c").string();
     const std::string unsent = (project / "src1.c").string();
     TestEnvironment::writeFile(unsent, "/* not for the team yet */\n");
+    const CheckoutState asLeft = stateOf(project);
 
     EXPECT_THROW(recorder->recordChanged(src0, tracks), ForeignWorkingCopyError);
     EXPECT_THROW(recorder->recordCreated(unsent, tracks), ForeignWorkingCopyError);
@@ -288,11 +339,13 @@
     EXPECT_THROW(recorder->recordRenamed(readme, gone, tracks), ForeignWorkingCopyError);
     EXPECT_EQ(recorder->addTag(src0, "mine"), 0);
     EXPECT_THROW(recorder->cleanUp(project.string()), ForeignWorkingCopyError);
+    expectAsLeft(asLeft);
     EXPECT_FALSE(fs::exists(gone));
 
     const long before = repository->youngest();
     TestEnvironment::writeFile(folder / "own.txt", "changed\n");
     EXPECT_GT(recorder->recordAllChanges(folder.string(), tracks), before);
+    expectAsLeft(asLeft);
     EXPECT_EQ(told, std::vector<std::string>{project.string()});
     EXPECT_EQ(repository->kindOf(project.string(), repository->youngest()), NodeKind::None);
     EXPECT_EQ(svn({"cat", repository->urlOf((folder / "own.txt").string())}), "changed\n");
@@ -307,6 +360,48 @@
     EXPECT_NE(svn({"log", "-r", "3", theirUrl()}).find("third"), std::string::npos);
 }
 
+// A checkout of this very repository that the user makes inside the tracked folder names the
+// recording's own repository, and is the user's all the same: it is left out and stays as it is.
+TEST_F(WorkingCopyOwnershipTest, ACheckoutOfThisRepositoryInsideATrackedFolderIsLeftOut)
+{
+    TestEnvironment::writeFile(folder / "second.txt", "second\n");
+    ASSERT_GT(recorder->recordCreated((folder / "second.txt").string(), tracks), 0);
+    const fs::path copy = folder / "copy-of-T";
+    svn({"checkout", "-q", repository->urlOf(folder.string()), copy.string()});
+    const std::string edited = (copy / "own.txt").string();
+    const std::string gone = (copy / "second.txt").string();
+    const std::string unsent = (copy / "unsent.txt").string();
+    TestEnvironment::writeFile(edited, "edited in the copy\n");
+    TestEnvironment::writeFile(unsent, "new in the copy\n");
+    fs::remove(gone);
+    const CheckoutState asLeft = stateOf(copy);
+    const long before = repository->youngest();
+
+    EXPECT_EQ(recorder->ownership().userCheckoutHolding(edited, folder.string()), copy.string());
+    EXPECT_THROW(recorder->recordChanged(edited, tracks), ForeignWorkingCopyError);
+    EXPECT_THROW(recorder->recordCreated(unsent, tracks), ForeignWorkingCopyError);
+    EXPECT_THROW(recorder->recordDeleted(gone, tracks), ForeignWorkingCopyError);
+    EXPECT_THROW(recorder->recordRenamed(unsent, gone, tracks), ForeignWorkingCopyError);
+    EXPECT_EQ(repository->youngest(), before);
+    expectAsLeft(asLeft);
+
+    TestEnvironment::writeFile(folder / "own.txt", "changed\n");
+    EXPECT_GT(recorder->recordAllChanges(folder.string(), tracks), before);
+    expectAsLeft(asLeft);
+    EXPECT_EQ(told, std::vector<std::string>{copy.string()});
+    EXPECT_EQ(repository->kindOf(copy.string(), repository->youngest()), NodeKind::None);
+    EXPECT_EQ(svn({"cat", repository->urlOf((folder / "own.txt").string())}), "changed\n");
+    EXPECT_EQ(svn({"cat", repository->urlOf((folder / "second.txt").string())}), "second\n");
+    EXPECT_EQ(svn({"status", folder.string()}), "?       " + copy.string() + "\n");
+
+    // The copy still works as a checkout: an update brings what was recorded meanwhile.
+    svn({"revert", "-q", "-R", copy.string()});
+    svn({"update", "-q", copy.string()});
+    EXPECT_EQ(TestEnvironment::readFile(edited), "changed\n");
+    EXPECT_EQ(TestEnvironment::readFile(gone), "second\n");
+    EXPECT_EQ(TestEnvironment::readFile(unsent), "new in the copy\n");
+}
+
 // A tracked folder that lies in the user's checkout is never made a working copy of its own:
 // nothing goes into the repository for it either.
 TEST_F(WorkingCopyOwnershipTest, NoFolderInAUsersCheckoutIsAttached)
@@ -317,11 +412,13 @@
     fs::create_directories(team / "plain");
     svn({"add", "-q", (team / "docs").string()});
     svn({"commit", "-q", "-m", "team docs", team.string()});
+    const CheckoutState asLeft = stateOf(team);
     const long before = repository->youngest();
     for (const fs::path& inside : {team / "docs", team / "plain"}) {
         EXPECT_THROW(recorder->attach(inside.string(), tracks), ForeignWorkingCopyError) << inside;
         EXPECT_FALSE(fs::exists(inside / ".svn")) << inside;
     }
+    expectAsLeft(asLeft);
     EXPECT_EQ(repository->youngest(), before);
     EXPECT_EQ(theirYoungest(), 2);
 }
